The two thread tests that stop a session's speech from another thread depend on scheduling. If the speaking thread gets through its whole text before the test thread calls stop(), the speech ends normally and the test fails although the library did nothing wrong. If the speech ends with fewer than two blocks, the test spins forever instead of failing. Both tests should make their stop while the speech is certainly under way, with one synthesis thread or several, and a speech that ends too early should be reported as a failure, not a hang.

Two tests here stop a session from outside, and both do it the same way. A callback increments an atomic `blocks`, a `speaker` thread expects `stopped.add_text(long_text) && stopped.finish()` to be false, and the test thread yields in `while (blocks < 2)` before it calls `stopped.stop()`. Nothing keeps the speech going between the moment `blocks` reaches 2 and the moment `stop()` is called. The test relies on the text being long enough for the test thread to win that race.

The first weakness is a false failure. Suppose the test thread is descheduled just after the second block while `speaker` keeps running. The callback only counts, so `blocks` climbs past 2, `add_text` returns true and `finish` returns true. The expectation then sees `true && true` and fails. The later `stop()` does nothing useful, because a stop made while nothing runs has no effect by the session's contract. The library is correct in that run, and the test still says otherwise. A loaded machine makes this more likely, and the first of the two tests makes its stop while its other threads are still speaking.

There is a narrower form of the same race. The session takes a stop as cutting short the input call that is running. If the stop falls between the return of `add_text` and the start of `finish`, no call is running, so `finish` may well go on to true. A longer text only makes either case rarer, so I do not want to solve this by growing `long_text`.

The second weakness is a hang. If a regression makes the session hand on a single block and then return, `blocks` stays at 1 and `while (blocks < 2)` never ends. The expectation in `speaker` has already failed by then, but the test program never gets to finish its report. A test for threads should end with a failure in that case.

The cure for the race is to let the callback hold the speech. It receives the second block, announces it, and does not return until the test thread has called `stop()`. While the callback waits, the input call that handed on the block cannot return, so the stop always lands inside a running call. This cannot deadlock on the session's side, because `stop()` only sets an atomic counter and needs nothing that the speaking thread might hold. With several synthesis threads the session's workers may go on making utterances in the meantime, which does no harm, since the input call cannot finish before the callback returns.

For the hang, the test thread has to wait for either of two events: the second block, or the end of the speech. A mutex and a condition variable with `blocks`, `ended` and `stopped` express that directly, and the file already includes both headers. I prefer this to a timeout on the old loop. A timeout needs a number that suits both a plain build and a ThreadSanitizer build, and it would leave the race as it is. With the state under one mutex the atomic counter has no further use, so the `<atomic>` include goes as well.

Both tests need exactly the same sequence, so I put it into one helper, `stop_while_speaking`, which takes the session and the text. The order inside it matters. It calls `session.stop()` first and sets `stopped` afterwards, because releasing the callback before the stop would reopen the race. The callback waits only when `blocks` is at least 2 and `stopped` is still false, so the first block passes freely, and so would any block that came after the stop. The lambda captures locals of the helper, so the helper clears the session's callback after the join. That is harmless to the second test, which sets a new callback for `again` before it speaks once more.

Take the slow test thread again under the new lines. The second block arrives, `blocks` is 2, and `speaker` sits in the callback however long the test thread takes to wake. The test thread then sees 2, `EXPECT_GE(blocks, 2)` passes, `stop()` is called, and the held callback returns into a call that has been stopped. That call returns false, so `spoken` is false as expected. Under the old lines the same schedule could give true.

Now take a speech that ends after one block. The callback does not wait, `speaker` sets `spoken` to true and `ended` to true, and the test thread wakes because of `ended`. `EXPECT_GE(1, 2)` fails with a message saying that the speech ended before it could be stopped, `EXPECT_FALSE(spoken)` fails too, and the thread is joined normally. I use EXPECT and not ASSERT inside the helper so that no early return can leave `speaker` unjoined.

What the tests pin down stays as strong as before: a stopped `add_text` followed by `finish` must not report success, with the default of one synthesis thread and with four. I do not add an exact count of blocks after the stop, because that is a separate promise from the one these tests are about. The comments above the two tests should say that the stop comes while a block is being handed on, since that is now guaranteed.

@@ -6,7 +6,6 @@
 
 #include <sontra/sontra.hpp>
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -119,9 +118,50 @@
   }
 }
 
+// Speaks the text on a thread of its own and stops it from the calling
+// thread. The callback holds the second block until stop() has been called,
+// so the speech cannot end first; a speech that ends before its second block
+// fails the test instead of hanging it. Leaves the session without a callback.
+void stop_while_speaking(sontra::SpeechSession& session, const std::string& text) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int blocks = 0;
+  bool ended = false;
+  bool stopped = false;
+  bool spoken = true;
+  session.set_sample_callback([&](std::span<const int16_t>) {
+    std::unique_lock<std::mutex> hold(mutex);
+    ++blocks;
+    changed.notify_all();
+    changed.wait(hold, [&] { return blocks < 2 || stopped; });
+  });
+  std::thread speaker([&] {
+    const bool all = session.add_text(text) && session.finish();
+    std::lock_guard<std::mutex> hold(mutex);
+    spoken = all;
+    ended = true;
+    changed.notify_all();
+  });
+  {
+    std::unique_lock<std::mutex> hold(mutex);
+    changed.wait(hold, [&] { return blocks >= 2 || ended; });
+    EXPECT_GE(blocks, 2) << "the speech ended before it could be stopped";
+  }
+  session.stop();
+  {
+    std::lock_guard<std::mutex> hold(mutex);
+    stopped = true;
+  }
+  changed.notify_all();
+  speaker.join();
+  session.set_sample_callback(nullptr);
+  EXPECT_FALSE(spoken);
+}
+
 // Text to speech on many threads at once: each thread's sessions and
 // analysers (the front end's shared tables included) give what one thread
-// alone gives; a stop from another thread ends a session's speech.
+// alone gives; a stop from another thread, made while a block is being
+// handed on, ends a session's speech.
 TEST(LibraryThreads, TextOnManyThreadsGivesTheSamplesOfOne) {
   const auto voice = sontra::Voice::open(sontra::test::english_voice_path());
   const std::vector<std::string> texts = {
@@ -172,12 +212,7 @@
   std::string long_text;
   for (int i = 0; i < 30; ++i) long_text += texts[static_cast<size_t>(i) % texts.size()] + " ";
   sontra::SpeechSession stopped(voice);
-  std::atomic<int> blocks{0};
-  stopped.set_sample_callback([&](std::span<const int16_t>) { ++blocks; });
-  std::thread speaker([&] { EXPECT_FALSE(stopped.add_text(long_text) && stopped.finish()); });
-  while (blocks < 2) std::this_thread::yield();
-  stopped.stop();
-  speaker.join();
+  stop_while_speaking(stopped, long_text);
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -189,8 +224,9 @@
 
 // Sessions that make their utterances on threads of their own, two at once
 // and sharing one sentence cache, give the samples, timings and warnings of
-// one thread without a cache; a stop from another
-// thread ends such a session's speech, and it speaks again afterwards.
+// one thread without a cache; a stop from another thread, made while a block
+// is being handed on, ends such a session's speech, and it speaks again
+// afterwards.
 TEST(LibraryThreads, SessionsSynthesizingOnThreadsGiveTheSamplesOfOne) {
   const auto voice = sontra::Voice::open(sontra::test::english_voice_path());
   std::string text;
@@ -282,13 +318,8 @@
 
   sontra::SpeechSession stopped(voice);
   stopped.set_synthesis_threads(4);
-  std::atomic<int> blocks{0};
-  stopped.set_sample_callback([&](std::span<const int16_t>) { ++blocks; });
   const std::string long_text = text + text + text + text + text;
-  std::thread speaker([&] { EXPECT_FALSE(stopped.add_text(long_text) && stopped.finish()); });
-  while (blocks < 2) std::this_thread::yield();
-  stopped.stop();
-  speaker.join();
+  stop_while_speaking(stopped, long_text);
   std::vector<int16_t> again;
   stopped.set_sample_callback([&](std::span<const int16_t> s) { again.insert(again.end(), s.begin(), s.end()); });
   stopped.add_text(sentences[0]);
